The paint and capture tests of the main window look at single points. The capture test reads one red pixel and one white one, so a rectangle with a misplaced edge would pass. The pending-paint test accepts red that an earlier paint may have left in the corner. Nothing captures a resized window, paints twice before capturing, or paints under the buttons. Make these tests check whole areas with their edges, make the pending-paint test prove that the capture itself ran the paint, and cover those three situations. The existing checks must keep their strength.

The capture test paints a red rectangle with corners (100, 100) and (199, 149), captures the client area and then reads three pixels. The pixel at (150, 120) must be red, the one at (300, 300) must be white, and the one at (385, 375) must not be white. The first two points are far from any edge of the rectangle, so they show that something red was drawn roughly in the right place and little more.

PlatformCanvasRectangle is documented to have inclusive corners, and the graph depends on that. Suppose the drawing went wrong by one column and covered columns 100 to 198. With the present lines, (150, 120) is still red and (300, 300) is still white, so the test passes. If every pixel from (50, 50) to (349, 349) is compared, the first wrong pixel is (199, 100). The failure then says that it is 16777215 and should be 16711680, which are white and red as numbers.

The pending-paint test has a subtler weakness. It requests a paint, captures, and reads (5, 5) as red, with a comment that the red must come from the paint run by the capture. The fixture's window procedure paints that same corner at every paint, and the fixture serves the waiting messages after showing the window. The window surface also keeps its pixels between paints. So the corner is probably red before the test begins, and the pixel check proves nothing about the capture. Only the count of windowPaint messages does.

I fix that by covering the corner first. A newly begun surface has the stock objects selected, a black pen and a white brush, so PlatformCanvasRectangle with corners (0, 0) and (9, 9) leaves a black outline around white. After that, the corner can be entirely red in the capture only if the procedure has painted again. I need no new drawing helper for this, because the stock objects already differ from red.

I call Serve after covering the corner and before update. The present paint test already expects that a begin and end without a request queue no paint, so Serve should deliver nothing here. It still lets Qt finish showing the covered corner, so that the update that follows is a request of its own. The existing assertion that one message is queued then keeps its meaning, and so does the count of one paint.

For the areas I want a single check that takes the rectangle expected to be red and the area to look at, and expects white in the rest of that area. The alternative is a handful of extra single-pixel checks at the corners and just outside them. That would be four to eight lines for each rectangle, and it would still miss a gap in the middle of an edge. One comparison over an area covers the inside, the edges and the surroundings together, and an empty red rectangle asks for white alone.

Such a check has one trap: PlatformCanvasPixel returns white outside the surface. An area that reached beyond a surface that is too small would pass as white without having been there. The check therefore compares the area with the surface's size first and fails when the area does not fit. This matters most after a resize, where a surface still 632 pixels wide is exactly the fault to be found.

The result is a gtest AssertionResult, so the failure message can name the first wrong pixel and both colours. A plain bool would only report that the expression was false. Comparing inside EXPECT_EQ for each pixel would flood the output when a whole area is wrong.

These helpers need a place, and MainWindow is at present only an alias of DesktopTest. I turn it into a class derived from DesktopTest. The names of the tests stay the same, and the members of the shared fixture stay available to them. I could put the helpers into the shared fixture instead, but these checks belong to the window's surface and this file is where they are used.

The size reading becomes a helper as well. The frame test and the paint test declare integers, pass their addresses and compare them one by one. With a QSize, the frame test says in one line that the client area is 632 by 434. The paint test still requires a width of 700 and then compares the surface's size with the client size as a whole. That keeps all the comparisons it makes today, since a client width of 700 follows from the two together.

The capture tests destroy their canvas in the last line, so a fatal assertion placed in between would leak it. I hold captures in a std::unique_ptr whose deleter calls PlatformDestroyCanvas. I compare shown.get() with nullptr rather than the smart pointer itself, because GraphCanvas is an incomplete type here and gtest's printer for smart pointers may try to print the object behind the pointer. The pending-paint test also gains the null assertion that the other capture test already has.

Then come the situations that are missing. Two paints in a row, of columns 100 to 199 and 200 to 299, must give one red area of 200 by 50 in the capture. This shows both that the second paint keeps the first picture and that neighbouring rectangles meet without a gap or an overlap into the white. After a resize to 700 by 500, the capture must have the client's new size, the red corner must be there, and columns 632 to 699, which the window has gained, must be white.

The third situation is a paint under the buttons. The red goes from (370, 360) to (549, 391), while the buttons occupy columns 380 to 539. The surface itself must show the whole red rectangle, because the buttons are widgets of their own and no part of the surface. The capture must show the red in the columns on either side of the buttons, and at (385, 375) and (465, 375) it must not be red. I avoid the corners of the buttons, because a style may round them and let the ground show through. I also name no exact colour for a button's face, since that depends on the style as well.

In the paint test I can go further than a strip and read the whole surface after the resize, again because the buttons are not on it. It should be white except for the ten by ten corner that the procedure paints. That is roughly three hundred thousand pixel reads, which is probably a small cost for a test that runs once. I use only an enlarged window, as the present test does, because I would first have to check whether anything sets a minimum size before relying on a smaller one.

@@ -4,18 +4,61 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <memory>
 
 #include "platform/qt/qt_canvas.h"
 #include "tests/platform/desktop/desktop_fixture.h"
 
-using MainWindow = DesktopTest;
+// The desktop fixture, with what these tests read of a surface: its size and whole areas of pixels.
+class MainWindow : public DesktopTest {
+protected:
+    struct CanvasDestroyer {
+        void operator()(GraphCanvas* canvas) const { PlatformDestroyCanvas(canvas); }
+    };
+    // Destroyed at the end of the test, also when an assertion stops it.
+    using OwnedCanvas = std::unique_ptr<GraphCanvas, CanvasDestroyer>;
+    static OwnedCanvas Capture() { return OwnedCanvas(PlatformCaptureClient()); }
+
+    static QSize ClientSize() {
+        int32_t width = 0, height = 0;
+        PlatformClientSize(&width, &height);
+        return {width, height};
+    }
+
+    static QSize CanvasSize(GraphCanvas* canvas) {
+        int32_t width = 0, height = 0;
+        PlatformCanvasSize(canvas, &width, &height);
+        return {width, height};
+    }
+
+    // Whether every pixel of `looked` is red inside `red` and white outside it; with an empty `red`,
+    // white everywhere. A pixel outside the surface reads as white, so `looked` must lie within it.
+    static ::testing::AssertionResult RedOnlyIn(GraphCanvas* canvas, const QRect& red, const QRect& looked) {
+        QSize size = CanvasSize(canvas);
+        if (!QRect(QPoint(0, 0), size).contains(looked)) {
+            return ::testing::AssertionFailure()
+                   << "the area leaves the surface of " << size.width() << " x " << size.height();
+        }
+        for (int32_t y = looked.top(); y <= looked.bottom(); y++) {
+            for (int32_t x = looked.left(); x <= looked.right(); x++) {
+                uint32_t expected = red.contains(x, y) ? CanvasRgb(255, 0, 0) : CanvasRgb(255, 255, 255);
+                uint32_t pixel = PlatformCanvasPixel(canvas, x, y);
+                if (pixel != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << pixel << " and should be " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MainWindow, FrameAtOriginWithTheClientAreaOfA640By480FrameBelowTheMenuBar) {
     QMainWindow* frame = DesktopMainWindow();
-    int32_t width = 0, height = 0;
-    PlatformClientSize(&width, &height);
-    EXPECT_EQ(width, 632);
-    EXPECT_EQ(height, 434);
+    EXPECT_EQ(ClientSize(), QSize(632, 434));
     EXPECT_EQ(frame->pos(), QPoint(0, 0));
     EXPECT_EQ(DesktopClientArea()->mapTo(frame, QPoint(0, 0)), QPoint(0, frame->menuBar()->height()));
     // With a menu bar of no height the position check above would hold even if the bar were not
@@ -110,15 +153,15 @@
     // The count runs on from above: one paint for the updates and one for the resize.
     EXPECT_EQ(Count(windowPaint), 2);
     GraphCanvas* surface = PlatformBeginWindowPaint();
-    int32_t width = 0, height = 0, clientWidth = 0, clientHeight = 0;
-    PlatformCanvasSize(surface, &width, &height);
-    PlatformClientSize(&clientWidth, &clientHeight);
-    PlatformEndWindowPaint(surface);
-    EXPECT_EQ(width, 700);
-    EXPECT_EQ(clientWidth, 700);
-    // Compared with the client height and not with 500, since the menu bar takes its part of the
-    // frame.
-    EXPECT_EQ(height, clientHeight);
+    QSize painted = CanvasSize(surface);
+    // The buttons are no part of the surface, so all of it can be read: the procedure's red corner,
+    // and white elsewhere.
+    EXPECT_TRUE(RedOnlyIn(surface, QRect(0, 0, 10, 10), QRect(QPoint(0, 0), painted)));
+    PlatformEndWindowPaint(surface);
+    EXPECT_EQ(painted.width(), 700);
+    // The height is compared with the client's and not with 500, since the menu bar takes its part
+    // of the frame.
+    EXPECT_EQ(painted, ClientSize());
     // The begin and end above were called without a request, and showing their result must not
     // queue a paint either.
     EXPECT_EQ(PlatformPeekMessage(), messageNone);
@@ -136,41 +179,83 @@
     EXPECT_EQ(Count(windowPaint), 1);
 }
 
+TEST_F(MainWindow, APaintKeepsThePictureOfTheOneBefore) {
+    // Columns 100 to 199 in the first paint and 200 to 299 in the second: one red area without a gap.
+    for (int32_t left : {100, 200}) {
+        GraphCanvas* surface = PlatformBeginWindowPaint();
+        PaintRed(surface, left, 100, left + 99, 149);
+        PlatformEndWindowPaint(surface);
+    }
+    OwnedCanvas shown = Capture();
+    ASSERT_NE(shown.get(), nullptr);
+    EXPECT_TRUE(RedOnlyIn(shown.get(), QRect(100, 100, 200, 50), QRect(50, 50, 300, 300)));
+}
+
 TEST_F(MainWindow, CaptureHoldsThePaintAndTheButtons) {
     GraphCanvas* surface = PlatformBeginWindowPaint();
     PaintRed(surface, 100, 100, 199, 149);
     PlatformEndWindowPaint(surface);
-    GraphCanvas* shown = PlatformCaptureClient();
-    ASSERT_NE(shown, nullptr);
-    int32_t width = 0, height = 0;
-    PlatformCanvasSize(shown, &width, &height);
-    EXPECT_EQ(width, 632);
-    EXPECT_EQ(height, 434);
-    // This point lies inside the red rectangle of 100 to 199 by 100 to 149; the next one lies
-    // outside it and keeps the white ground.
-    EXPECT_EQ(PlatformCanvasPixel(shown, 150, 120), CanvasRgb(255, 0, 0));
-    EXPECT_EQ(PlatformCanvasPixel(shown, 300, 300), CanvasRgb(255, 255, 255));
+    OwnedCanvas shown = Capture();
+    ASSERT_NE(shown.get(), nullptr);
+    EXPECT_EQ(CanvasSize(shown.get()), QSize(632, 434));
+    // The corners given to the paint are inclusive: 100 to 199 by 100 to 149 is red, and the ground
+    // around it stays white.
+    EXPECT_TRUE(RedOnlyIn(shown.get(), QRect(100, 100, 100, 50), QRect(50, 50, 300, 300)));
     // The button's face is drawn there, not the white of the surface.
-    EXPECT_NE(PlatformCanvasPixel(shown, 385, 375), CanvasRgb(255, 255, 255));
-    PlatformDestroyCanvas(shown);
+    EXPECT_NE(PlatformCanvasPixel(shown.get(), 385, 375), CanvasRgb(255, 255, 255));
+}
+
+TEST_F(MainWindow, CaptureShowsTheButtonsOverThePaint) {
+    const QRect red(370, 360, 180, 32);
+    GraphCanvas* surface = PlatformBeginWindowPaint();
+    PaintRed(surface, 370, 360, 549, 391);
+    // The surface holds the red whole; only the capture has the buttons on it.
+    EXPECT_TRUE(RedOnlyIn(surface, red, QRect(350, 350, 220, 60)));
+    PlatformEndWindowPaint(surface);
+    OwnedCanvas shown = Capture();
+    ASSERT_NE(shown.get(), nullptr);
+    // The buttons take columns 380 to 539; the red shows on both sides of them.
+    EXPECT_TRUE(RedOnlyIn(shown.get(), red, QRect(350, 350, 30, 60)));
+    EXPECT_TRUE(RedOnlyIn(shown.get(), red, QRect(540, 350, 30, 60)));
+    EXPECT_NE(PlatformCanvasPixel(shown.get(), 385, 375), CanvasRgb(255, 0, 0));
+    EXPECT_NE(PlatformCanvasPixel(shown.get(), 465, 375), CanvasRgb(255, 0, 0));
+}
+
+TEST_F(MainWindow, CaptureAfterAResizeHasTheNewSize) {
+    DesktopMainWindow()->resize(700, 500);
+    Serve();
+    OwnedCanvas shown = Capture();
+    ASSERT_NE(shown.get(), nullptr);
+    QSize size = CanvasSize(shown.get());
+    EXPECT_EQ(size.width(), 700);
+    EXPECT_EQ(size, ClientSize());
+    EXPECT_TRUE(RedOnlyIn(shown.get(), QRect(0, 0, 10, 10), QRect(0, 0, 50, 50)));
+    // The columns that the window has gained are white from top to bottom.
+    EXPECT_TRUE(RedOnlyIn(shown.get(), QRect(), QRect(632, 0, 68, size.height())));
 }
 
 // A paint still pending when the client is captured is done first.
 TEST_F(MainWindow, CaptureDoesAPendingPaintFirst) {
+    // The corner may be red from the paint at the window's showing. The stock pen and brush cover it
+    // with a black outline around white.
+    GraphCanvas* surface = PlatformBeginWindowPaint();
+    PlatformCanvasRectangle(surface, 0, 0, 9, 9);
+    PlatformEndWindowPaint(surface);
+    Serve();
     DesktopClientArea()->update();
     // An update only schedules a paint in Qt. The peek lets Qt deliver it, which puts the paint
     // message in the queue without running the procedure.
     PlatformPeekMessage();
     ASSERT_EQ(DesktopQueuedMessages(), 1);
-    GraphCanvas* shown = PlatformCaptureClient();
+    OwnedCanvas shown = Capture();
+    ASSERT_NE(shown.get(), nullptr);
     EXPECT_EQ(Count(windowPaint), 1);
-    // The test draws nothing itself, so the red comes from the window procedure's paint, run by
-    // the capture.
-    EXPECT_EQ(PlatformCanvasPixel(shown, 5, 5), CanvasRgb(255, 0, 0));
+    // The test itself draws no red and has covered the corner, so the red comes from the window
+    // procedure's paint, run by the capture.
+    EXPECT_TRUE(RedOnlyIn(shown.get(), QRect(0, 0, 10, 10), QRect(0, 0, 50, 50)));
     // The capture has used up the pending paint; left in the queue, it would be painted a second
     // time.
     EXPECT_EQ(DesktopQueuedMessages(), 0);
-    PlatformDestroyCanvas(shown);
 }
 
 TEST_F(MainWindow, ClosingTheWindowSendsDestroy) {
